The delimiter, big operator and matrix tests pin most shapes at one size and leave several layouts unchecked. Please cover straight-line delimiters at more sizes and extents, and around a tall fraction and a two-row matrix. Also cover the height at which delimiters start to be stroked, the size at which the stroke stops thinning, nested pairs, and closing curves point by point. For big operators, check a single limit in display style, words with both limits, and the height and depth of limits set to the right. For matrices, check three-row grids, short rows and one-sided braces. Every existing check stays.

These tests work with fixed font metrics, so an expected length can be worked out on paper. Their weakness is coverage: a delimiter drawn correctly in one box can still go wrong when the box grows, when the delimiter surrounds something else, or when it is the closing one of its pair. I want the tests to state the rules behind the numbers, so that a wrong proportion shows up at a second size.

The stroke width is a clear example. The present check draws a bar at size 10 and expects 1.3. At that size the proportional width is 0.75, so the check says that a minimum exists but not where it takes over. With 0.075 of the size, size 17 gives 1.275, which is raised to 1.3, and size 18 gives 1.35, which is kept. Checking both sizes fixes the point where the minimum stops applying.

For the shapes made of straight lines I describe each opening delimiter once, with x as a fraction of the box width and y running from -1 at the top to 1 at the bottom. The box is 0.45 of the size wide. At size 40, with 30 above the baseline and 10 below, a square bracket is 18 wide and 3 thick, runs from y -30 to y 10, and has its vertical line at x 6.3. A shape that kept an absolute offset from another size would fail there.

The closing delimiter is the mirror image of the opening one, so a second table for it would only repeat the first. The single and double bars need care, because the same text opens and closes. If I mirrored the double bar, its two lines would come out in the opposite order, so placed_lines mirrors only when the two texts differ.

The alternative is to write literal coordinates for each size and each enclosing construction. That would follow the style of the existing tables, but three sizes, a fraction and a matrix multiply the rows quickly, and a mistyped number is hard to spot among them. A table of proportions with one small placing function keeps the derivation readable. The existing literal checks stay beside it as an independent anchor.

Curves do not fit that table, because I do not want to restate their formula in the test. The present check of the closing parenthesis looks at point 8 alone, at x 6.75 in a box 9 wide. I compare the whole closing curve with the opening one instead, using 9 minus x and the same y, and I do the same for the brace. This makes the opening curve the source of the expected lengths, so the comment at the top of the file has to say so.

The choice between text and strokes depends on the height of the body, with the limit at 1.15 of the size. At size 20 that is 23. I pass synthetic bodies straight to layout_delimited, because glyph metrics cannot easily land close to the limit. A body 22.9 high keeps text parentheses and gives a width of 31.6, while one 23.1 high gets two strokes and a width of 32. I split each height both ways around the baseline, since the sum should decide and not the larger part. I leave exactly 23 out, because float rounding would make that case fragile.

Nested delimiters test composition. The inner pair around the tall fraction is 38.64 wide and reaches 23.6775 above the baseline. The outer brackets should add 1.68 to the reach and stand 2.1 away on each side, which gives an ascent of 25.3575 and a width of 61.74. The short case, a letter in two pairs of parentheses, is 19.2 high inside the outer pair, so both pairs stay text.

Several of these tests need strokes from left to right, and the Hohmann test already sorts its bars and its roots by their first point with a local lambda. I move that ordering into strokes_by_start and let the Hohmann loop walk the sorted strokes. Bars and roots are then collected in the same order as before, and none of its expectations change.

For limits to the right, the present table holds the run size, both baselines, and the width, but nothing about the extents of the box. A box that forgot its limits when reporting its height would pass and then collide with the line above. A digit at 14.2 rises 10.508 and falls 0.284. For the display integral the upper baseline is at -20.109 and the lower one at 18.079, so the ascent must be 30.617 and the descent 18.363. Adding two fields to the table covers all three cases.

In display style a limit on one side should leave the other side at the operator's own extent. With only the lower limit, the sum keeps its ascent of 20.79 and its descent becomes 21.982. With only the upper limit, the ascent becomes 33.982 and the descent stays 8.79. I do not add the same check for a single limit to the right, because its width rule is less certain from the numbers at hand. Words such as lim use the same spacing without being enlarged, so a check with both limits in both styles belongs here too.

In matrices, the rows should stack around an axis 6 above the baseline at size 20. Three rows of 14 above and 4 below with 5.6 between them total 65.2, so the first baseline is at -24.6, the second at -1 and the third at 22.6. An empty row, or one that is not an array, should take the same space in the middle. The alignment checks gain a named centred alignment, and short rows in the two alignments that place cells to a side.

A matrix whose closing text is empty still has a gap on that side. The expected width of a brace before a 50 wide grid is therefore 9 + 3.6 + 50 + 3.6, which is 66.2, not 62.6. The delimiters around the two-row grid reach 28.4 above and 16.4 below, 1.2 past the grid at each end. I keep all matrix cases at size 20, because the numbers I rely on are established there.

All of this concerns tests only, so the program's behaviour does not change. The expectations rest on proportions that the existing numbers already imply, and the usual tolerance of kTol is enough, since the derived values carry only float rounding. What still has to be checked is that the whole suite passes once it is built, because I derive these values by hand.

@@ -1,5 +1,6 @@
 // Delimiters, big operators and matrices, with fonts of fixed metrics (every character half the
-// size wide, baseline at 0.8 of the size), every expected length derived by hand.
+// size wide, baseline at 0.8 of the size), every expected length derived by hand, those of a
+// closing curve from its opening one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,64 @@
     EXPECT_NEAR(line.points[i].x, expected[i].x, kTol) << what << " point " << i;
     EXPECT_NEAR(line.points[i].y, expected[i].y, kTol) << what << " point " << i;
   }
+}
+
+// The strokes of a box from left to right, by where each starts.
+std::vector<MathPolyline> strokes_by_start(const MathBox& box) {
+  auto strokes = items_of<MathPolyline>(box);
+  std::sort(strokes.begin(), strokes.end(),
+            [](const MathPolyline& a, const MathPolyline& b) { return a.points[0].x < b.points[0].x; });
+  return strokes;
+}
+
+// The delimiters of straight lines, as the opening one is drawn: x in widths of its box, y from
+// -1 at the top over 0 in the middle to 1 at the bottom.
+struct StrokedPair {
+  const char* open;
+  const char* close;
+  std::vector<std::vector<MathPoint>> lines;
+};
+
+const StrokedPair kStrokedPairs[] = {
+    {"[", "]", {{{0.8f, -1}, {0.35f, -1}, {0.35f, 1}, {0.8f, 1}}}},
+    {"⌈", "⌉", {{{0.8f, -1}, {0.35f, -1}, {0.35f, 1}}}},
+    {"⌊", "⌋", {{{0.35f, -1}, {0.35f, 1}, {0.8f, 1}}}},
+    {"|", "|", {{{0.5f, -1}, {0.5f, 1}}}},
+    {"‖", "‖", {{{0.35f, -1}, {0.35f, 1}}, {{0.65f, -1}, {0.65f, 1}}}},
+    {"⟨", "⟩", {{{0.8f, -1}, {0.25f, 0}, {0.8f, 1}}}},
+};
+
+// One side of a pair in a box that starts at `left`. A closing delimiter mirrors its opening one,
+// unless the same text does both.
+std::vector<std::vector<MathPoint>> placed_lines(const StrokedPair& pair, bool closing, float left, float width,
+                                                 float ascent, float descent) {
+  const bool mirrored = closing && std::string_view(pair.open) != pair.close;
+  auto lines = pair.lines;
+  for (auto& line : lines) {
+    for (MathPoint& p : line) {
+      const float x = mirrored ? 1 - p.x : p.x;
+      p = {left + x * width, (descent - ascent) / 2 + p.y * (ascent + descent) / 2};
+    }
+  }
+  return lines;
+}
+
+void expect_strokes(const MathBox& box, const std::vector<std::vector<MathPoint>>& expected, float stroke,
+                    const char* what) {
+  auto strokes = strokes_by_start(box);
+  ASSERT_EQ(strokes.size(), expected.size()) << what;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    expect_points(strokes[i], expected[i], what);
+    EXPECT_NEAR(strokes[i].stroke, stroke, kTol) << what;
+  }
+}
+
+// Both sides of a pair, the opening one at the box's origin.
+void expect_pair(const MathBox& box, const StrokedPair& pair, float close_left, float width, float ascent,
+                 float descent, float stroke) {
+  auto expected = placed_lines(pair, false, 0, width, ascent, descent);
+  for (const auto& line : placed_lines(pair, true, close_left, width, ascent, descent)) expected.push_back(line);
+  expect_strokes(box, expected, stroke, pair.open);
 }
 
 TEST(MathDelimited, ShortBodiesKeepTextDelimiters) {
@@ -34,6 +93,27 @@
   EXPECT_NEAR(box.descent, 4.4f, kTol);
   // An empty text still takes 0.05 S.
   EXPECT_NEAR(lay(fonts, R"j(["d","","|",["i","x"]])j", {20, 20, true}).width, 1 + 0.8f + 10 + 0.8f + 10, kTol);
+}
+
+TEST(MathDelimited, StrokesStartAboveAHeightOfTheBody) {
+  FixedFonts fonts;
+  // The limit at 20 is 1.15 S = 23, however the height is split by the baseline.
+  struct Case {
+    float ascent, descent;
+    bool stroked;
+  };
+  for (const Case& c : {Case{18, 4.9f, false}, Case{4.9f, 18, false}, Case{18, 5.1f, true}, Case{5.1f, 18, true}}) {
+    MathBox body;
+    body.width = 10;
+    body.ascent = c.ascent;
+    body.descent = c.descent;
+    MathBox box = layout_delimited(MathContext{fonts, 1, 1}, "(", ")", body, 20);
+    SCOPED_TRACE(c.ascent);
+    EXPECT_EQ(items_of<MathPolyline>(box).size(), c.stroked ? 2u : 0u);
+    EXPECT_EQ(find_text(box, "(") == nullptr, c.stroked);
+    // Runs 10 wide with gaps of 0.8, or strokes 9 wide with gaps of 2.
+    EXPECT_NEAR(box.width, c.stroked ? 32.0f : 31.6f, kTol);
+  }
 }
 
 // a over b in display style at 21: 15.54 wide, 21.9975 above and 13.5975 below the baseline.
@@ -80,6 +160,38 @@
   EXPECT_EQ(strokes[1].points.size(), 3u);
 }
 
+TEST(MathDelimited, TallBodiesGetEveryStraightPair) {
+  FixedFonts fonts;
+  // The extents, widths and gaps of the parentheses around the same body.
+  for (const StrokedPair& pair : kStrokedPairs) {
+    SCOPED_TRACE(pair.open);
+    MathBox box = lay(fonts, delimited(pair.open, pair.close), {21, 21, true});
+    expect_pair(box, pair, 29.19f, 9.45f, 23.6775f, 15.2775f, 1.575f);
+    EXPECT_NEAR(box.width, 38.64f, kTol);
+  }
+}
+
+TEST(MathDelimited, NestedPairsGrowOutwards) {
+  FixedFonts fonts;
+  // The inner pair is 38.64 wide, 23.6775 above and 15.2775 below; the outer one adds 1.68 to each
+  // extent, and 9.45 and a gap of 2.1 to each side.
+  MathBox box = lay(fonts, R"j(["d","[","]",)j" + delimited("(", ")") + "]", {21, 21, true});
+  auto strokes = strokes_by_start(box);
+  ASSERT_EQ(strokes.size(), 4u);
+  expect_points(strokes[0], {{7.56f, -25.3575f}, {3.3075f, -25.3575f}, {3.3075f, 16.9575f}, {7.56f, 16.9575f}}, "[");
+  EXPECT_EQ(strokes[1].points.size(), 17u);
+  EXPECT_NEAR(strokes[1].points[0].x, 11.55f + 6.615f, kTol);
+  EXPECT_NEAR(strokes[1].points[0].y, -23.6775f, kTol);
+  EXPECT_NEAR(strokes[2].points[0].x, 11.55f + 32.025f, kTol);
+  EXPECT_NEAR(strokes[3].points[0].x, 52.29f + 1.89f, kTol);
+  EXPECT_NEAR(box.width, 61.74f, kTol);
+  // Around a letter both pairs stay text: the inner one is 19.2 high.
+  MathBox low = lay(fonts, R"j(["d","(",")",["d","(",")",["i","x"]]])j", {20, 20, true});
+  EXPECT_TRUE(items_of<MathPolyline>(low).empty());
+  EXPECT_NEAR(find_text(low, "x")->top_left.x, 21.6f, kTol);
+  EXPECT_NEAR(low.width, 53.2f, kTol);
+}
+
 // The absolute values of the Hohmann transfer's burns: each pair of bars is stroked from above
 // the top of the root it encloses to below its bottom, as brackets are, not left at a letter's
 // height beside it.
@@ -92,13 +204,10 @@
   EXPECT_EQ(find_text(box, "|"), nullptr) << "a bar drawn as text";
   std::vector<MathPolyline> bars;
   std::vector<MathPolyline> roots;
-  for (const MathPolyline& line : items_of<MathPolyline>(box)) {
+  for (const MathPolyline& line : strokes_by_start(box)) {
     if (line.points.size() == 2 && line.points[0].x == line.points[1].x) bars.push_back(line);
     if (line.points.size() == 5) roots.push_back(line);  // a radical sign with its bar
   }
-  auto left = [](const MathPolyline& a, const MathPolyline& b) { return a.points[0].x < b.points[0].x; };
-  std::sort(bars.begin(), bars.end(), left);
-  std::sort(roots.begin(), roots.end(), left);
   ASSERT_EQ(bars.size(), 4u);  // |v_p − √(μ/r_1)| and |√(μ/r_2) − v_a|
   ASSERT_GE(roots.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
@@ -153,11 +262,34 @@
   }
   // The stroke never thins below 1.3.
   EXPECT_NEAR(items_of<MathPolyline>(stroked_delimiter(fonts, 1, "|", 5, 5, 10))[0].stroke, 1.3f, kTol);
+  // 0.075 S is 1.275 at 17 and 1.35 at 18.
+  EXPECT_NEAR(items_of<MathPolyline>(stroked_delimiter(fonts, 1, "|", 5, 5, 17))[0].stroke, 1.3f, kTol);
+  EXPECT_NEAR(items_of<MathPolyline>(stroked_delimiter(fonts, 1, "|", 5, 5, 18))[0].stroke, 1.35f, kTol);
   // Any other text is a run of its own width.
   MathBox other = stroked_delimiter(fonts, 1, "x", 20, 10, 20);
   EXPECT_NEAR(other.width, 10, kTol);
   EXPECT_NEAR(other.ascent, 10.8f, kTol);
   EXPECT_NE(find_text(other, "x"), nullptr);
+}
+
+TEST(MathDelimited, StrokedShapesFollowTheirSizeAndExtents) {
+  FixedFonts fonts;
+  struct Frame {
+    float ascent, descent, size, width, stroke;
+  };
+  // Width 0.45 S, stroke 0.075 S or 1.3; the middle above the baseline, below it and at small size.
+  const Frame frames[] = {{30, 10, 40, 18, 3}, {12, 28, 24, 10.8f, 1.8f}, {9, 3, 12, 5.4f, 1.3f}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.size);
+    for (const StrokedPair& pair : kStrokedPairs) {
+      for (bool closing : {false, true}) {
+        const char* text = closing ? pair.close : pair.open;
+        MathBox box = stroked_delimiter(fonts, 1, text, f.ascent, f.descent, f.size);
+        EXPECT_NEAR(box.width, f.width, kTol) << text;
+        expect_strokes(box, placed_lines(pair, closing, 0, f.width, f.ascent, f.descent), f.stroke, text);
+      }
+    }
+  }
 }
 
 TEST(MathDelimited, BracesAndParenthesisCurves) {
@@ -185,6 +317,14 @@
   EXPECT_NEAR(paren[16].x, 6.3f, kTol);
   EXPECT_NEAR(paren[16].y, 10, kTol);
   EXPECT_NEAR(paren_curve(-20, 10, 9, true)[8].x, 6.75f, kTol);
+
+  // The closing curves mirror the opening ones point by point.
+  auto mirrored = [](std::vector<MathPoint> points) {
+    for (MathPoint& p : points) p.x = 9 - p.x;
+    return points;
+  };
+  expect_points(close[0], mirrored(open[0].points), "}");
+  expect_points(MathPolyline{paren_curve(-20, 10, 9, true), 0}, mirrored(paren), ")");
 }
 
 TEST(MathBigOperator, SumInDisplayTakesLimitsAboveAndBelow) {
@@ -210,6 +350,23 @@
   EXPECT_NEAR(bare.descent, 8.79f, kTol);
 }
 
+TEST(MathBigOperator, OneLimitInDisplayLeavesTheOtherSideAlone) {
+  FixedFonts fonts;
+  // The sum alone is 20.79 above and 8.79 below; a limit is where it is beside another one.
+  MathBox below = lay(fonts, R"j(["L","∑",["n","0"],null])j", {20, 20, true});
+  EXPECT_NEAR(baseline_of(find_text(below, "0")).x, 3.7f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(below, "0")).y, 21.698f, kTol);
+  EXPECT_NEAR(below.width, 16.5f, kTol);
+  EXPECT_NEAR(below.ascent, 20.79f, kTol);
+  EXPECT_NEAR(below.descent, 21.982f, kTol);
+  MathBox above = lay(fonts, R"j(["L","∑",null,["n","9"]])j", {20, 20, true});
+  EXPECT_NEAR(baseline_of(find_text(above, "9")).x, 3.7f, kTol);
+  EXPECT_NEAR(baseline_of(find_text(above, "9")).y, -23.474f, kTol);
+  EXPECT_NEAR(above.width, 16.5f, kTol);
+  EXPECT_NEAR(above.ascent, 33.982f, kTol);
+  EXPECT_NEAR(above.descent, 8.79f, kTol);
+}
+
 TEST(MathBigOperator, LimitsToTheRight) {
   FixedFonts fonts;
   struct Case {
@@ -218,16 +375,17 @@
     float run_size;
     MathPoint upper, lower;  // baselines of 9 (or 1) and 0
     float width;
+    float ascent, descent;  // the limits' own: 10.508 above the upper baseline, 0.284 below the lower
   };
   const Case cases[] = {
       // Sum in text style: 1.1 times (22, 11 wide), ascent 17.22, descent 5.22; the upper limit
       // 0.04 S after it.
-      {R"j(["L","∑",["n","0"],["n","9"]])j", false, 22, {11.8f, -10.504f}, {11, 8.474f}, 20.5f},
+      {R"j(["L","∑",["n","0"],["n","9"]])j", false, 22, {11.8f, -10.504f}, {11, 8.474f}, 20.5f, 21.012f, 8.758f},
       // Integral in display: 1.75 times (35, 17.5 wide), ascent 26.825, descent 14.825; the lower
       // limit 0.18 S under its overhang.
-      {R"j(["L","∫",["n","0"],["n","1"]])j", true, 35, {17.5f, -20.109f}, {13.9f, 18.079f}, 27},
+      {R"j(["L","∫",["n","0"],["n","1"]])j", true, 35, {17.5f, -20.109f}, {13.9f, 18.079f}, 27, 30.617f, 18.363f},
       // Integral in text style: 1.25 times (25, 12.5 wide), ascent 20.875, descent 8.875.
-      {R"j(["L","∫",["n","0"],["n","1"]])j", false, 25, {12.5f, -14.159f}, {8.9f, 12.129f}, 22},
+      {R"j(["L","∫",["n","0"],["n","1"]])j", false, 25, {12.5f, -14.159f}, {8.9f, 12.129f}, 22, 24.667f, 12.413f},
   };
   for (const Case& c : cases) {
     MathBox box = lay(fonts, c.json, {20, 20, c.display});
@@ -239,6 +397,8 @@
     EXPECT_NEAR(baseline_of(upper).y, c.upper.y, kTol);
     EXPECT_NEAR(baseline_of(find_text(box, "0")).x, c.lower.x, kTol);
     EXPECT_NEAR(baseline_of(find_text(box, "0")).y, c.lower.y, kTol);
+    EXPECT_NEAR(box.ascent, c.ascent, kTol);
+    EXPECT_NEAR(box.descent, c.descent, kTol);
     EXPECT_NEAR(box.width, c.width, kTol);
   }
   // No limits on the right: the operator's width plus 0.12 S.
@@ -258,6 +418,22 @@
     EXPECT_NEAR(baseline_of(find_text(box, "x")).y, 0.4f + 2.4f + 10.508f, kTol);
     EXPECT_NEAR(box.width, 32, kTol);
     EXPECT_NEAR(box.ascent, 14.8f, kTol);
+  }
+}
+
+TEST(MathBigOperator, WordsTakeLimitsAboveAndBelow) {
+  FixedFonts fonts;
+  // Digits 7.1 wide centred on the 30 of lim, 0.12 S from its 14.8 above and 0.4 below.
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display);
+    MathBox box = lay(fonts, R"j(["L","lim",["n","0"],["n","9"]])j", {20, 20, display});
+    EXPECT_NEAR(baseline_of(find_text(box, "9")).x, 11.45f, kTol);
+    EXPECT_NEAR(baseline_of(find_text(box, "9")).y, -17.484f, kTol);
+    EXPECT_NEAR(baseline_of(find_text(box, "0")).x, 11.45f, kTol);
+    EXPECT_NEAR(baseline_of(find_text(box, "0")).y, 13.308f, kTol);
+    EXPECT_NEAR(box.width, 32, kTol);
+    EXPECT_NEAR(box.ascent, 27.992f, kTol);
+    EXPECT_NEAR(box.descent, 13.592f, kTol);
   }
 }
 
@@ -291,6 +467,20 @@
   EXPECT_NEAR(box.ascent, 27.2f, kTol);
   EXPECT_NEAR(box.descent, 15.2f, kTol);
   EXPECT_NEAR(find_text(box, "a")->run->size, 20, kTol);
+}
+
+TEST(MathMatrix, ThreeRowsStackAroundTheAxis) {
+  FixedFonts fonts;
+  // Each row 14 up and 4 down, one without cells too: H = 3 * 18 + 2 * 5.6 = 65.2, T = 6 + 32.6.
+  for (const char* middle : {R"j([["i","cc"]])j", "[]", "7"}) {
+    SCOPED_TRACE(middle);
+    MathBox box = lay(fonts, std::string(R"j(["m",[[["i","a"]],)j") + middle + R"j(,[["i","x"]]],"",""])j", {20, 20, true});
+    EXPECT_NEAR(baseline_of(find_text(box, "a")).y, -24.6f, kTol);
+    if (const MathText* cc = find_text(box, "cc")) EXPECT_NEAR(baseline_of(cc).y, -1, kTol);
+    EXPECT_NEAR(baseline_of(find_text(box, "x")).y, 22.6f, kTol);
+    EXPECT_NEAR(box.ascent, 38.6f, kTol);
+    EXPECT_NEAR(box.descent, 26.6f, kTol);
+  }
 }
 
 TEST(MathMatrix, Alignments) {
@@ -315,6 +505,44 @@
   MathBox odd = lay(fonts, R"j(["m",[[["i","a"],["i","bb"]],[["i","cc"],["i","d"]]],"","",5])j", style);
   EXPECT_NEAR(baseline_of(find_text(odd, "a")).x, 5, kTol);
   EXPECT_NEAR(odd.width, 56, kTol);
+  // So is one named "c".
+  MathBox named = lay(fonts, R"j(["m",[[["i","a"],["i","bb"]],[["i","cc"],["i","d"]]],"","","c"])j", style);
+  EXPECT_NEAR(baseline_of(find_text(named, "a")).x, 5, kTol);
+  EXPECT_NEAR(baseline_of(find_text(named, "d")).x, 41, kTol);
+  EXPECT_NEAR(named.width, 56, kTol);
+  // A short row fills the leading column, on that column's side.
+  MathBox right = lay(fonts, R"j(["m",[[["i","ee"],["i","b"]],[["i","a"]]],"","","rl"])j", style);
+  EXPECT_NEAR(baseline_of(find_text(right, "a")).x, 10, kTol);
+  EXPECT_NEAR(right.width, 50, kTol);
+  MathBox left = lay(fonts, R"j(["m",[[["i","ee"],["i","b"]],[["i","a"]]],"","","l"])j", style);
+  EXPECT_NEAR(baseline_of(find_text(left, "a")).x, 0, kTol);
+  EXPECT_NEAR(left.width, 50, kTol);
+}
+
+TEST(MathMatrix, DelimitersReachPastTheWholeGrid) {
+  FixedFonts fonts;
+  // A centred grid 46 wide, 27.2 above and 15.2 below: the delimiters reach 1.2 further, the
+  // closing one starts at 9 + 3.6 + 46 + 3.6 = 62.2.
+  for (const StrokedPair& pair : kStrokedPairs) {
+    SCOPED_TRACE(pair.open);
+    const std::string json = std::string(R"j(["m",[[["i","a"],["i","b"]],[["i","cc"]]],")j") + pair.open +
+                             R"j(",")j" + pair.close + R"j("])j";
+    MathBox box = lay(fonts, json, {20, 20, true});
+    expect_pair(box, pair, 62.2f, 9, 28.4f, 16.4f, 1.5f);
+    EXPECT_NEAR(baseline_of(find_text(box, "b")).x, 48.6f, kTol);
+    EXPECT_NEAR(baseline_of(find_text(box, "cc")).y, 11.2f, kTol);
+    EXPECT_NEAR(box.width, 71.2f, kTol);
+  }
+  // Cases behind one brace: a grid 50 wide of the same heights, with a gap on its open side too.
+  MathBox cases = lay(fonts, R"j(["m",[[["i","a"],["i","b"]],[["i","cc"],["i","x"]]],"{","","l"])j", {20, 20, true});
+  auto brace = items_of<MathPolyline>(cases);
+  ASSERT_EQ(brace.size(), 1u);
+  ASSERT_EQ(brace[0].points.size(), 49u);
+  EXPECT_NEAR(brace[0].points[0].y, -28.4f, kTol);
+  EXPECT_NEAR(brace[0].points[24].x, 0.72f, kTol);
+  EXPECT_NEAR(brace[0].points[24].y, -6, kTol);
+  EXPECT_NEAR(baseline_of(find_text(cases, "x")).x, 52.6f, kTol);
+  EXPECT_NEAR(cases.width, 66.2f, kTol);
 }
 
 TEST(MathMatrix, DelimitersAreAlwaysStroked) {
